The render benchmarks time the render, the compose and the digit marker update separately, and none of them times a whole build pass as the view runs it. So they don't show how long a user waits for the picture, when the first neighbour counts follow, or how long a pass takes to return once it is told to stop. Please add benchmarks that report these times for the start-up tile and the stretching catalogue tiles, on one thread and on eight. The existing benchmarks should keep their names, arguments and counters, so that earlier figures remain comparable.

The benchmarks here take the work of a view change apart. TimeRenders loops over Render, BM_ComposeImage loops over ComposeImage on a finished render, and BM_UpdateDigitMarkers clears the list and runs UpdateDigitMarkers. BM_RenderStretching even sets markers.enabled to false, so on the stretching tiles it leaves the marker work out entirely. Each of these figures is useful alone, but none of them is the time a user waits.

What the view depends on is RunBuildPass. It places the markers, renders, calls pictureReady, and then counts neighbours while it reports batches through markersCounted. The whole point of that order is that the picture never waits for the counts. A regression that moves marker work in front of the render would leave the separate benchmarks unchanged, yet the picture would come later. I want a figure that moves when that happens.

I considered adding up the existing figures instead. That doesn't work, because the parts don't run under the same conditions. According to the renderer's header, a compose made while the counting runs keeps to the calling thread, whereas BM_ComposeImage lets it use the default thread count. The pass also decides for itself whether the sets need to be located again. Only timing the pass from outside, with its own hooks, includes all of this.

So the core is one function, TimePass, which runs a kBuildRelayout pass and takes times in the two hooks. I choose that code because it places the markers anew and also renders, which is the full work after a view change. A plain rebuild may keep the marker list, and then later iterations would probably have no counts left to do. The picture's time is taken after ComposeImage inside pictureReady, because a complete set of cells is not yet something the user sees.

The hooks run on the thread that runs the pass and never at the same time, so the lambdas can write to a plain PassTimes by reference without a lock. The start time is taken after the hooks are built, so constructing the std::function objects is not part of any figure.

Here is an example with assumed times. Suppose the raster is composed 20 ms after the start, the batches (0, 64) and (64, 64) arrive at 25 ms and 40 ms, and the pass returns at 41 ms. The current benchmarks have no counter that could hold any of this. BM_BuildPass gives picture_s of 0.020, first_counts_s of 0.025, batches of 2, counted of 128 and a picture/pass of about 0.49. If the marker searches moved in front of the render, picture_s would rise towards the whole pass and the ratio towards 1.

The second question is stopping. When the user moves the view again, the running pass is told to stop through stopRequested, and the next one cannot begin until it returns. The header says that counting ends after the searches in flight, so the delay depends on how long a single search can be. That is why BM_BuildPassStopped sets the flag when the first batch is reported and measures from there to the return. Setting it in pictureReady would be simpler, but then no search would be running yet and the figure would say very little.

For the stop I report the worst case beside the average, since one long search is exactly what a user would notice and an average hides it. With stops of 1 ms, 1 ms and 10 ms, stop_s is 0.004 and worst_stop_s is 0.010. The uncounted counter shows how many markers were left on average. If it is 0, the first batch was already the whole list, and the stop had nothing to cut short.

I thought about manual timing, so that the stop delay would be the benchmark's main time. The library would then repeat passes until the delays alone add up to its minimum time, and with short delays that means a great many full renders. Real time with a separate counter keeps the run bounded, at the price that the main column shows the stopped pass and not the delay.

Some cases would make the figures meaningless. If a pass shows no picture, BM_BuildPass reports an error and leaves the loop instead of averaging a zero. If a pass reports no batch, there is nothing to stop at, so BM_BuildPassStopped does the same. In BM_BuildPass a missing batch is acceptable, because a view may hold no markers, and first_counts_s is simply left out. TimePass clears stopRequested before each pass, so a stop from one iteration cannot reach the next, whether or not the pass clears the flag itself.

Both benchmarks run one pass before the loop. It starts the pool's threads, sizes the raster and touches the cells, so the first timed iteration is like the others. It probably also settles the locating of the sets, which the renderer skips when nothing has changed since its last time. These are therefore figures for a changed view on a known tile, not for a tile that has just been opened.

The tiles should match those that are already measured. The three stretching entries are a local array in BM_RenderStretching, and a second copy could drift from it, so I move them to kStretching at the top, in the same order. Argument 0 of BM_RenderStretching still means 10 digits entry 14, and so on. The pass benchmarks put the start-up tile first, so their arguments 1 to 3 are those same entries.

A few small helpers move up for the same reason. BM_WalkAgainstFloors has its own Clock alias and its own conversion to seconds, and both are now needed in more than one function. The rate counter is written out three times and the pass needs a fourth, so PerSecond builds it with the same kIsRate flag and the same values, and the existing counters keep their names and meaning. I give the new times in seconds, because the library prints counters with a scale suffix, and 20m of a second reads correctly where 500m of a millisecond would not.

These are benchmarks, so no assertion fixes a time, and I would not add one because the figures depend on the machine. What is worth checking in the output is consistency: on an unstopped pass, counted should probably equal markers, and picture_s should never exceed the time of the whole pass. I register both with one thread and with eight, in real time, with the processor time of all threads beside it, as the work is shared out over a pool. The stretching tiles on one thread may well take long because of their searches, and that is one of the things I want to see.

@@ -20,6 +20,29 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+using Clock = std::chrono::steady_clock;
+
+// A standard tile by its place in the catalogue.
+struct CatalogueEntry {
+  int digits;
+  int entry;
+};
+
+// Tiles whose maps stretch.
+constexpr CatalogueEntry kStretching[] = {{10, 14}, {7, 11}, {18, 20}};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A total over all iterations, shown per second of the benchmark's time.
+benchmark::Counter PerSecond(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// A time summed over all iterations, shown as the seconds of one.
+benchmark::Counter AverageSeconds(Clock::duration sum) {
+  return benchmark::Counter(Seconds(sum), benchmark::Counter::kAvgIterations);
+}
 
 // A renderer showing the standard tile of a catalogue entry (entry 0 of 3 digits is the start-up
 // tile), with the view placed on it as for a new tile.
@@ -41,8 +64,7 @@
     renderer.Render();
     samples += renderer.SampleCount();
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  state.counters["samples/s"] = PerSecond(static_cast<double>(samples));
 }
 
 // The traversal into the cells. range(0): digits, range(1): quality, range(2): worker threads
@@ -56,12 +78,11 @@
 }
 
 // Tiles whose maps stretch, at Medium 1280x800, where the walk on several threads is shared out by
-// pieces of the tree: range(0) 0 is 10 digits entry 14, 1 is 7 digits entry 11, 2 is 18 digits
-// entry 20; range(1) threads. Wall time per render, with the CPU of all threads beside it.
+// pieces of the tree: range(0) is the place in kStretching; range(1) threads. Wall time per
+// render, with the CPU of all threads beside it.
 void BM_RenderStretching(benchmark::State& state) {
-  const int entries[][2] = {{10, 14}, {7, 11}, {18, 20}};
-  const int* entry = entries[state.range(0)];
-  auto renderer = RendererFor(entry[0], entry[1]);
+  const CatalogueEntry& tile = kStretching[state.range(0)];
+  auto renderer = RendererFor(tile.digits, tile.entry);
   renderer->quality = 2;
   renderer->markers.enabled = false;
   renderer->workerThreads = static_cast<int>(state.range(1));
@@ -77,8 +98,8 @@
   renderer->UpdateDigitMarkers();
   CRasterImage raster;
   for (auto _ : state) benchmark::DoNotOptimize(renderer->ComposeImage(raster));
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] =
+      PerSecond(static_cast<double>(state.iterations()) * kWidth * kHeight);
 }
 
 // Marker positions and a neighbour search for each marker, as after every view change.
@@ -92,9 +113,120 @@
     renderer->UpdateDigitMarkers();
     markers += renderer->markers.Count();
   }
-  state.counters["markers/s"] =
-      benchmark::Counter(static_cast<double>(markers), benchmark::Counter::kIsRate);
+  state.counters["markers/s"] = PerSecond(static_cast<double>(markers));
   state.counters["markers"] = renderer->markers.Count();
+}
+
+// What the caller of one build pass sees of it, and when, counted from the start of the pass.
+struct PassTimes {
+  bool pictureShown = false;      // the picture was reported ready and composed
+  bool randomIteration = false;   // and had been drawn by random iteration
+  int batches = 0;                // of neighbour counts
+  int counted = 0;                // markers in them
+  Clock::duration picture{};      // until the picture was composed
+  Clock::duration firstCounts{};  // until the first batch; zero without one
+  Clock::duration whole{};        // until the pass returned
+  Clock::duration stopping{};     // from the stop to the return; zero when not stopped
+};
+
+// Runs the pass of a view change: markers placed anew, the render, the counts. The picture is
+// composed as soon as it is ready. With stopAtFirstCounts the pass is told to stop when it
+// reports its first batch, while the other searches are under way.
+PassTimes TimePass(CTileRenderer& renderer, CRasterImage& raster, bool stopAtFirstCounts) {
+  PassTimes times;
+  Clock::time_point start;
+  Clock::time_point stopped;
+  CBuildPassHooks hooks;
+  // Both hooks run on this thread, one after the other.
+  hooks.pictureReady = [&](const CBuildPassOutcome& outcome) {
+    times.pictureShown = renderer.ComposeImage(raster);
+    times.picture = Clock::now() - start;
+    times.randomIteration = outcome.randomIteration;
+  };
+  hooks.markersCounted = [&](int first, int count) {
+    if (times.batches == 0) {
+      const auto now = Clock::now();
+      times.firstCounts = now - start;
+      if (stopAtFirstCounts) {
+        stopped = now;
+        renderer.stopRequested = true;
+      }
+    }
+    ++times.batches;
+    times.counted = first + count;
+  };
+  renderer.stopRequested = false;
+  start = Clock::now();
+  renderer.RunBuildPass(kBuildRelayout, &hooks);
+  const auto end = Clock::now();
+  times.whole = end - start;
+  if (stopAtFirstCounts && times.batches > 0) times.stopping = end - stopped;
+  return times;
+}
+
+// The renderer of a pass benchmark. range(0): 0 the start-up tile, 1 ... 3 those of kStretching;
+// range(1): threads.
+std::unique_ptr<CTileRenderer> PassRenderer(const benchmark::State& state) {
+  const auto index = state.range(0);
+  const CatalogueEntry tile = index == 0 ? CatalogueEntry{3, 0} : kStretching[index - 1];
+  auto renderer = RendererFor(tile.digits, tile.entry);
+  renderer->workerThreads = static_cast<int>(state.range(1));
+  return renderer;
+}
+
+// A whole build pass as the view runs it, on a tile it has drawn before: the time to the composed
+// picture and to the first neighbour counts, beside that of the pass.
+void BM_BuildPass(benchmark::State& state) {
+  auto renderer = PassRenderer(state);
+  CRasterImage raster;
+  TimePass(*renderer, raster, false);  // starts the pool's threads and touches the cells
+  Clock::duration picture{}, firstCounts{}, whole{};
+  int64_t counted = 0;
+  PassTimes last;
+  for (auto _ : state) {
+    last = TimePass(*renderer, raster, false);
+    if (!last.pictureShown) {
+      state.SkipWithError("the pass showed no picture");
+      break;
+    }
+    picture += last.picture;
+    firstCounts += last.firstCounts;
+    whole += last.whole;
+    counted += last.counted;
+  }
+  state.counters["picture_s"] = AverageSeconds(picture);
+  if (last.batches > 0) state.counters["first_counts_s"] = AverageSeconds(firstCounts);
+  state.counters["picture/pass"] = Seconds(picture) / Seconds(whole);
+  state.counters["markers/s"] = PerSecond(static_cast<double>(counted));
+  state.counters["markers"] = renderer->markers.Count();
+  state.counters["counted"] = last.counted;
+  state.counters["batches"] = last.batches;
+  state.counters["random_iteration"] = last.randomIteration ? 1 : 0;
+}
+
+// A pass told to stop while it counts, as when the view changes again: how long the next pass
+// would wait for it, on average and at worst. The benchmark's own time is that of the stopped
+// pass, its render included.
+void BM_BuildPassStopped(benchmark::State& state) {
+  auto renderer = PassRenderer(state);
+  CRasterImage raster;
+  TimePass(*renderer, raster, true);  // starts the pool's threads and touches the cells
+  Clock::duration stopping{}, worst{};
+  int64_t uncounted = 0;
+  for (auto _ : state) {
+    const PassTimes times = TimePass(*renderer, raster, true);
+    if (times.batches == 0) {
+      state.SkipWithError("the pass reported no counts to stop at");
+      break;
+    }
+    stopping += times.stopping;
+    worst = std::max(worst, times.stopping);
+    uncounted += renderer->markers.Count() - times.counted;
+  }
+  state.counters["stop_s"] = AverageSeconds(stopping);
+  state.counters["worst_stop_s"] = Seconds(worst);
+  state.counters["uncounted"] =
+      benchmark::Counter(static_cast<double>(uncounted), benchmark::Counter::kAvgIterations);
 }
 
 // One sample of the walk: its cell and colour.
@@ -210,7 +342,6 @@
 // each on cells it has just touched.
 // range(0): threads of the walk and the floor (the literal traversal has one).
 void BM_WalkAgainstFloors(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int threads = static_cast<int>(state.range(0));
   auto renderer = std::make_unique<CTileRenderer>();
   renderer->currentTile->position.s = -1.0;
@@ -254,7 +385,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   auto rate = [](double samples, Clock::duration d) {
-    return samples / std::chrono::duration<double>(d).count();
+    return samples / Seconds(d);
   };
   const double walk = rate(static_cast<double>(walkSamples), walkTime);
   const double floor = rate(n * static_cast<double>(recorded.size()), floorTime);
@@ -317,3 +448,15 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ComposeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateDigitMarkers)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPass)
+    ->ArgNames({"tile", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildPassStopped)
+    ->ArgNames({"tile", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
